The allocation count behind the lap list's "allocates nothing" check misses a whole class of heap requests. Memory asked for through the C++17 `operator new` forms that take an alignment goes to the standard library's own versions, so it is not counted. A frame could allocate over-aligned storage and the check would still pass. Those requests should count like the ordinary ones, in single, array and nothrow form. They should return storage with the requested alignment, and that storage should be released through the matching allocator. A test case should pin the counting and the alignment.

The file replaces the global allocation operators so that it can count heap requests while `g_counting` is set. Each replaced `operator new` goes through `counted`, which adds one to `g_allocations` and then calls `std::malloc`. The comment above it says that it counts every allocation, but the sentence that follows says only that every plain form is replaced. The replacements take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`.

That is the gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. `std::allocator` does the same, so a `std::vector` of such a type takes that route too. The library's default versions of the aligned forms call one another and never the plain forms, so replacing the plain ones does not catch them. A test named `AFrameOfUpdateAndDrawAllocatesNothing` should not have a blind spot of that kind, because its failure mode is a silent pass.

Take a request for 10 bytes at alignment 64 while `g_counting` is true. Today it reaches the library's aligned operator, and `g_allocations` stays at 0. With the aligned forms replaced, the same request raises the count to 1. An ordinary request for 10 bytes counts 1 both before and after, since the plain path still does one relaxed load, one increment and one `std::malloc`.

The cheapest idea would be to forward the aligned forms to the existing `counted(n)` and ignore the alignment. That fixes the number but breaks the storage: `std::malloc` promises only fundamental alignment, so an object that needs 64 bytes could land on a 16-byte boundary. These operators serve the whole program they are linked into, so that would be a real fault in unrelated code. I therefore want an overload of `counted` that takes the alignment and calls `std::aligned_alloc`. The counting statement moves into a small helper, `count_one`, that both overloads share, so the two paths cannot drift apart.

`std::aligned_alloc` is pickier than `operator new`. The size should be a whole multiple of the alignment, and some platforms refuse an alignment smaller than a pointer's. So I raise the alignment to at least `sizeof(void*)` and round the size up: 10 bytes at 64 becomes 64, 100 becomes 128, and 128 stays 128. A request for zero bytes would round to zero, so it asks for one full alignment unit instead, in the same spirit as the `n ? n : 1` in the plain overload. A size so close to `SIZE_MAX` that the rounding would wrap returns a null pointer, which the throwing forms turn into `std::bad_alloc` and the nothrow forms hand back.

The delete side has to change together with the new side. Today an aligned new and an aligned delete both belong to the library, so they match. If I replaced only the new forms, the library's aligned delete would receive a pointer from my `std::aligned_alloc`, and nothing in the standard says that this pairing works. Replacing the unsized, sized and nothrow aligned deletes with `std::free` keeps each pair on one allocator, which is the rule the comment already states. The comment itself needs new wording, so that it covers the aligned forms and speaks of `operator new` rather than of every allocation: a direct `std::malloc` is still not counted.

The counting needs a test of its own, because the lap list test expects no allocations and so probably cannot tell a working counter from a deaf one. The new case calls the four aligned forms at alignment 64 with sizes 10, 0, 100 and 128, and expects exactly 4 counted requests. Under the present operators that count would be 0. It also checks that each pointer is non-null and divisible by 64, which covers the rounding and the zero-size case.

I call the operator functions directly in that case instead of writing new-expressions. A compiler may elide a new-expression whose object is not needed, which would make the count depend on the optimisation level. The checks run after `g_counting` is off again, so anything the test framework allocates cannot disturb the number. I leave the wrap-around guard untested, since a constant size that large tends to draw a compiler warning.

One consequence to keep in mind is that the lap list test becomes stricter. If its measured work did make an over-aligned allocation, it would now fail, and rightly so. I do not expect that: `DrawCommand`, the element type of the canvas's display list, holds doubles, floats, pointers, small integers and a string, and none of these asks for extended alignment.

@@ -1,7 +1,9 @@
 // The lap list's per-frame work (the drag arithmetic and placing 100 rows) allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +16,23 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Counts every allocation while g_counting is set; otherwise the plain allocator. Every
-// plain form is replaced, so that each pair of new and delete stays one allocator's.
+// Counts every operator new while g_counting is set; otherwise the plain allocator. Every
+// form is replaced, the over-aligned ones too (the library's own would go uncounted), so
+// that each pair of new and delete stays one allocator's.
 namespace {
+void count_one() noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* counted(std::size_t n) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one();
   return std::malloc(n ? n : 1);
+}
+// aligned_alloc takes whole multiples of the alignment, and that no less than a pointer's.
+void* counted(std::size_t n, std::align_val_t align) noexcept {
+  count_one();
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
 }
 }  // namespace
 void* operator new(std::size_t n) {
@@ -32,17 +45,54 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace qv {
 namespace {
 
 struct LapListAllocations : testing::StopwatchFixture {};
+
+// The operators are called by name: a new-expression may be optimised away.
+TEST(LapListAllocationCount, TakesInTheOverAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* one = ::operator new(10, kAlign);
+  void* many = ::operator new[](0, kAlign);
+  void* quiet_one = ::operator new(100, kAlign, std::nothrow);
+  void* quiet_many = ::operator new[](128, kAlign, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (void* p : {one, many, quiet_one, quiet_many}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(quiet_one, kAlign);
+  ::operator delete[](quiet_many, kAlign);
+}
 
 TEST_F(LapListAllocations, AFrameOfUpdateAndDrawAllocatesNothing) {
   for (int i = 1; i <= 100; ++i) {
